The reader tests print their rows on a single page, so nothing checks a job that goes on to another page. A face drawn again on a later page, or a glyph that stands for one character there and another elsewhere, could come out wrong without a test failing. Make the job whose text is read back run over several pages. Every reader should still give its rows in order, each page should hold its own rows and no others, each face should stay embedded once, and the content rules should hold on every page.

The suite prints one job in its set-up, and the tests of this fixture look at the file that results. The set-up begins the job, takes the canvas once, starts at a top of 100 and moves down 180 pixels per row. It never calls NewPage, so the job is one page long. The checks follow from that: poppler is asked for page 1, and the content check looks up the comment "%% Contents for page 1" and stops there.

That leaves out the part of a PDF job where state carries over. A page's content has to name its font and colour again, because nothing set on the page before is in effect. The fonts, on the other hand, belong to the whole document: each face is embedded once at the end, with the glyphs that all the pages have drawn. A mistake in either direction cannot show in a job of one page.

The most interesting case is the glyph shared by two characters. The rows already say that DejaVu Sans draws U+2014 and U+2015 with one glyph, and the first page has both in one row. Once the record of which code stands for which character has to survive a page break, a later page that uses only one of the two is a sharper question than the same pair again on the same line.

I could add a second fixture with its own job, but it would repeat the font handling, the printer selection and the list of readers. Giving each row the page it is printed on is smaller and reaches further. The existing tests then examine the longer file as they stand, including the mutool run and the font counts, and any row added later can go on whichever page suits it.

So TReadRow gets a page number as its last member, defaulting to 1, and the fifteen present rows keep their initialisers and stay on the first page. Six rows follow, three on page 2 and three on page 3. They use only DejaVu Sans, IPAGothic and Nimbus Sans, which the first page draws too. The expected counts of five for /FontFile2 and two for /FontFile3 therefore stay as they are, and now say that drawing a face on three pages does not embed it again.

The order of the new rows matters a little. The last row of page 1 is in DejaVu Sans, and page 2 opens in the same face and style. If a page wrongly assumed that the font was still selected, its first row would be the one to suffer. Page 2 ends with Nimbus Sans and page 3 begins with it, which asks the same question of a Type 1 face. Page 2 has only U+2015 and page 3 only U+2014.

In the set-up, the loop compares the row's page with the current one, calls NewPage when they differ and puts top back to 100. I ask the printer for its canvas for each row instead of holding the reference taken after BeginDoc, because Canvas() is documented as the current page's surface. Whether this printer returns the same object for every page is then no concern of the test. The font is assigned for every row already, so nothing depends on a font surviving the page break.

Take the row "bar―two" as an example. Under the present loop a sixteenth row would be placed at 100 + 15 × 180 = 2800 pixels on page 1, below everything else. With the page number it is printed at 100 on page 2, where the text of page 1 has no part. The last of the fifteen rows stays at 2620 on page 1, as today.

The readers' test needs one correction to go with this. mupdf, pdf.js and Ghostscript give the text of the whole file, but poppler is asked for one page, so its entry would lack the later rows. I join the texts of the three pages with nothing between them. White space is removed before the comparison anyway, and a separator of my own would make the check for empty text pass when poppler gave nothing at all.

Order alone does not prove that a row is on the right page, because joined text looks the same when a row slips over a page break. A separate test therefore asks pdfinfo for the number of pages and poppler for each page on its own. It then requires that each row is found on its own page and on no other. That only works if no row's text occurs within another page's text, so the new rows differ from the first page's: "Type Two" and "Type Six" beside "Type One", for instance.

The content check has to be made for each page, and its body is long enough that wrapping it in a loop would bury what the test says. I move the operator scan into TextObjectsOf, which expects no colour inside a path and returns the number of BT operators, and the search for the stream into PageContent. The regular expression and the two operator sets stay as they are. The path state now starts afresh for each page, which is right, since a path cannot continue from one page's content into the next.

PageContent builds the comment from the page number and keeps the newline after it, so that a search for page 1 cannot stop at page 10. The present code uses ASSERT_GE for a missing stream, which a function returning a value cannot do. It uses EXPECT_GE instead and returns an empty string. The failure is still recorded, and the caller's count of text objects is then 0 where 1 is expected, so a missing page cannot pass unnoticed.

For page 2, the present scan never reaches the content, so a colour set between re and f there would go unseen. With the loop, that page's scan sets inPath at re, meets the colour operator and fails with the page number in the trace. A page with its three rows in one text object gives 1, the same expectation the first page has now. The one-face test finds its stream through PageContent too, and its checks on that content are unchanged.

Two points rest on code outside these places. Each later page should need only one text object, because its rows are 180 pixels apart in a 12-point font at 600 pixels per inch, as on the first page, and the white background of each row is probably left out there as well. The pdf.js script should give every page's text, as its helper's comment promises. Should either turn out otherwise, it would be a finding about the printer or the helper, and these tests would be the place to see it.

@@ -4,8 +4,9 @@
 // CFF faces, a Type 1 face, ligatures, one glyph standing for two different characters), read
 // back by poppler (pdftotext), mupdf (mutool draw -F txt), pdf.js (its text layer, under node)
 // and Ghostscript (txtwrite). The same file follows the PDF rules as parsers of its content
-// streams read them: each face embedded once, paths closed before their colour is set, one
-// text object for the rows, the paper's exact size and the header's version.
+// streams read them: each face embedded once however many pages draw it, paths closed before
+// their colour is set, one text object for the rows of a page, the paper's exact size and the
+// header's version.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,6 +41,8 @@
     // ligature, a composed mark) with their UTF-16 bytes swapped and reads no marked text; the
     // other readers read the same map right.
     bool ghostscriptReadsIt = true;
+    // The page the row is printed on, from 1; the rows stand in the order of their pages.
+    int page = 1;
 };
 
 const TReadRow kRows[] = {
@@ -61,7 +64,17 @@
     // Decomposed marks, drawn as a composed glyph and a mark: marked with their characters,
     // and each character in one glyph's entry, so that no reader gives a mark twice.
     {"DejaVu Sans", 0, "Tie\u0302\u0301ng Vie\u0323\u0302t", true, false},
+    // Later pages draw faces of the first one again. Each begins in the face the page before
+    // ended with, and has one of the two characters that share a glyph.
+    {"DejaVu Sans", 0, "bar―two", true, true, 2},
+    {"IPAGothic", 0, "漢字と日本語 two", false, true, 2},
+    {"Nimbus Sans", 0, "Type Two", false, true, 2},
+    {"Nimbus Sans", 0, "Type Six", false, true, 3},
+    {"IPAGothic", 0, "日本語の体 six", false, true, 3},
+    {"DejaVu Sans", 0, "dash—six", true, true, 3},
 };
+// The pages the rows fill.
+constexpr int kPageCount = 3;
 
 QString WithoutSpaces(QString text)
 {
@@ -78,9 +91,15 @@
         pdf_ = folder_->filePath("readers.pdf").toStdString();
         SetPrinter(MakeEmbeddedPdfFilePrinter(pdf_, false));
         Printer().BeginDoc();
-        TCanvas& canvas = Printer().Canvas();
+        int page = 1;
         int top = 100;
         for (const TReadRow& row : kRows) {
+            if (row.page != page) {
+                Printer().NewPage();
+                page = row.page;
+                top = 100;
+            }
+            TCanvas& canvas = Printer().Canvas();
             TFont font = WindowsFont(row.face, 12);
             font.SetStyle(row.style);
             if (row.utf8) {
@@ -108,8 +127,13 @@
 
 TEST_F(ReadersGetTheText, EveryReaderGivesBackEveryRow)
 {
+    // Joined with nothing between the pages: empty when poppler reads nothing.
+    QString popplerText;
+    for (int page = 1; page <= kPageCount; ++page) {
+        popplerText += pdf_tools::PdfPageText(pdf_, page);
+    }
     const std::map<std::string, QString> readers = {
-        {"poppler", pdf_tools::PdfPageText(pdf_, 1)},
+        {"poppler", popplerText},
         {"mupdf", pdf_tools::MupdfText(pdf_)},
         {"pdf.js", pdf_tools::PdfJsText(pdf_)},
         {"Ghostscript", pdf_tools::GhostscriptText(pdf_)},
@@ -132,6 +156,21 @@
     }
 }
 
+// A row is on the page it was printed on and on no other.
+TEST_F(ReadersGetTheText, EachPageHoldsItsOwnRows)
+{
+    EXPECT_EQ(pdf_tools::PdfInfoField(pdf_, "Pages").toInt(), kPageCount);
+    for (int page = 1; page <= kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        const QString read = WithoutSpaces(pdf_tools::PdfPageText(pdf_, page));
+        for (const TReadRow& row : kRows) {
+            const QString expected = WithoutSpaces(QString::fromUtf8(row.text));
+            EXPECT_EQ(read.contains(expected), row.page == page)
+                << row.text << ", a row of page " << row.page << ", against: " << read.toStdString();
+        }
+    }
+}
+
 // The file's objects as qpdf writes them out uncompressed, with every content stream parsed
 // and written again: a content stream qpdf cannot read makes it warn, and RunTool fail.
 QString NormalisedFile(const std::string& pdf, const QString& out)
@@ -143,46 +182,29 @@
     return QString::fromLatin1(file.readAll());
 }
 
-TEST_F(ReadersGetTheText, TheFileFollowsThePdfRules)
-{
-    QFile original(QString::fromStdString(pdf_));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    // CID-keyed fonts and CFF font programs are PDF 1.3; the marked text of the ligatures and
-    // the composed marks (ActualText) is PDF 1.5.
-    EXPECT_EQ(original.read(9).toStdString(), "%PDF-1.5\n");
-
-    // mupdf reads every content stream and says what it cannot.
-    const QString cleaned = folder_->filePath("cleaned.pdf");
-    QProcess mutool;
-    mutool.start("mutool", {"clean", "-s", QString::fromStdString(pdf_), cleaned});
-    ASSERT_TRUE(mutool.waitForFinished(30000));
-    EXPECT_EQ(mutool.exitCode(), 0);
-    EXPECT_TRUE(mutool.readAllStandardError().isEmpty());
-
-    const QString file = NormalisedFile(pdf_, folder_->filePath("normalised.pdf"));
-    // A4 as its millimetres give it.
-    const QRegularExpressionMatch box =
-        QRegularExpression(R"(/MediaBox \[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])").match(file);
-    ASSERT_TRUE(box.hasMatch());
-    EXPECT_NEAR(box.captured(1).toDouble(), 210 * 72 / 25.4, 0.001);
-    EXPECT_NEAR(box.captured(2).toDouble(), 297 * 72 / 25.4, 0.001);
-
-    // Each face's program once, however many sizes and names it was drawn with.
-    EXPECT_EQ(file.count("/FontFile2"), 3 + 2) << "IPAGothic, DejaVu Sans, its bold and oblique, IPAMincho";
-    EXPECT_EQ(file.count("/FontFile3"), 2) << "Nimbus Sans and URW Gothic";
-    EXPECT_EQ(file.count("/Type3"), 0);
-
-    // Content: no colour set while a path is being built, and the rows in one text object.
+// The content stream of a page (1-based) of a file as NormalisedFile gives it; empty, with a
+// failure, when the file has no such page.
+QString PageContent(const QString& file, int page)
+{
+    const QString heading = "%% Contents for page " + QString::number(page) + "\n";
+    const qsizetype start = file.indexOf(heading);
+    EXPECT_GE(start, 0) << "no content of page " << page;
+    if (start < 0) {
+        return {};
+    }
+    return file.mid(start, file.indexOf("endstream", start) - start);
+}
+
+// The number of text objects in a page's content, in which no colour may be set while a path
+// is being built.
+int TextObjectsOf(const QString& content)
+{
     const QRegularExpression operators(
         R"((?:^|\s)(m|l|c|v|y|h|re|f|f\*|S|s|B|B\*|b|b\*|n|g|rg|G|RG|k|K|BT|ET)(?=\s|$))");
-    const qsizetype streamStart = file.indexOf("%% Contents for page 1\n");
-    ASSERT_GE(streamStart, 0);
-    const qsizetype streamEnd = file.indexOf("endstream", streamStart);
-    const QString content = file.mid(streamStart, streamEnd - streamStart);
+    const std::set<QString> construction{"m", "l", "c", "v", "y", "h", "re"};
+    const std::set<QString> colour{"g", "rg", "G", "RG", "k", "K"};
     bool inPath = false;
     int textObjects = 0;
-    const std::set<QString> construction{"m", "l", "c", "v", "y", "h", "re"};
-    const std::set<QString> colour{"g", "rg", "G", "RG", "k", "K"};
     for (auto it = operators.globalMatch(content); it.hasNext();) {
         const QString op = it.next().captured(1);
         if (construction.count(op) != 0) {
@@ -194,7 +216,44 @@
         }
         textObjects += op == "BT" ? 1 : 0;
     }
-    EXPECT_EQ(textObjects, 1);
+    return textObjects;
+}
+
+TEST_F(ReadersGetTheText, TheFileFollowsThePdfRules)
+{
+    QFile original(QString::fromStdString(pdf_));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    // CID-keyed fonts and CFF font programs are PDF 1.3; the marked text of the ligatures and
+    // the composed marks (ActualText) is PDF 1.5.
+    EXPECT_EQ(original.read(9).toStdString(), "%PDF-1.5\n");
+
+    // mupdf reads every content stream and says what it cannot.
+    const QString cleaned = folder_->filePath("cleaned.pdf");
+    QProcess mutool;
+    mutool.start("mutool", {"clean", "-s", QString::fromStdString(pdf_), cleaned});
+    ASSERT_TRUE(mutool.waitForFinished(30000));
+    EXPECT_EQ(mutool.exitCode(), 0);
+    EXPECT_TRUE(mutool.readAllStandardError().isEmpty());
+
+    const QString file = NormalisedFile(pdf_, folder_->filePath("normalised.pdf"));
+    // A4 as its millimetres give it.
+    const QRegularExpressionMatch box =
+        QRegularExpression(R"(/MediaBox \[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])").match(file);
+    ASSERT_TRUE(box.hasMatch());
+    EXPECT_NEAR(box.captured(1).toDouble(), 210 * 72 / 25.4, 0.001);
+    EXPECT_NEAR(box.captured(2).toDouble(), 297 * 72 / 25.4, 0.001);
+
+    // Each face's program once, however many sizes and names it was drawn with.
+    EXPECT_EQ(file.count("/FontFile2"), 3 + 2) << "IPAGothic, DejaVu Sans, its bold and oblique, IPAMincho";
+    EXPECT_EQ(file.count("/FontFile3"), 2) << "Nimbus Sans and URW Gothic";
+    EXPECT_EQ(file.count("/Type3"), 0);
+
+    // Content of every page: no colour set while a path is being built, and the page's rows in
+    // one text object.
+    for (int page = 1; page <= kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(TextObjectsOf(PageContent(file, page)), 1);
+    }
 }
 
 // A job in IPAGothic whose header is in ＭＳ ゴシック, another name of the same file, at
@@ -226,9 +285,7 @@
     EXPECT_EQ(names.size(), 1u) << "one subset of IPAGothic";
     EXPECT_LT(QFileInfo(QString::fromStdString(pdf)).size(), 20000);
 
-    const qsizetype streamStart = file.indexOf("%% Contents for page 1\n");
-    ASSERT_GE(streamStart, 0);
-    const QString content = file.mid(streamStart, file.indexOf("endstream", streamStart) - streamStart);
+    const QString content = PageContent(file, 1);
     EXPECT_EQ(content.count(QRegularExpression(R"((^|\s)BT(\s|$))")), 1) << content.toStdString();
     EXPECT_FALSE(content.contains(QRegularExpression(R"((^|\s)1 g(\s|$))"))) << content.toStdString();
     EXPECT_TRUE(content.contains(" TJ")) << content.toStdString();
